When a wire comparison in the golden tests fails, FirstDifference reports a line and a column of the dump, but not which byte of the turn is wrong. The reader has to count hex digits over continuation lines. If the turn's length also changed, the column only points at the length. Please have the report give the position of the first differing byte, with its expected and actual values, whenever both sides have a turn on the same port in the same direction there. The turn should also be named properly when the run outlasts the capture and on port 10.

FirstDifference walks the lines of the capture and of the run together and stops at the first pair that is not equal. It then reports the capture's line number, the turn, the column and both lines. That locates the difference in the text of the dump, but someone debugging a frame wants the byte in the turn. To get it today, they have to subtract the header or the indent from the column, halve the rest and add the bytes on the turn's earlier lines.

The existing test shows the cost. The capture has a turn 1 < 40 with 64 hex digits on its first line and 0102030405060708 on the continuation line, and the run has FF where the capture has 06. The report says line 4, column 15. The byte is really number 38 of the turn: 32 bytes on the first line, five equal bytes on the second, then the wrong one.

The worse case is a turn whose length changes. If one byte is inserted in the second line of that turn, the header becomes 1 < 41, so the first unequal line is the header itself and the column is 6, the last digit of the length. Both printed lines then hold identical hex, and the inserted byte is on a line that the report does not print. A change of length is a likely result of altering a frame, so this case matters more than the arithmetic.

This is why I don't simply convert the column into a byte number. That would work only when the unequal characters are hex digits, and it would say nothing when the length differs. Instead I remember the line on which the current turn starts, join the hex of that line and of its continuation lines on each side, and compare the two joined strings. Every pair of lines before the first difference is equal, so the same index marks the start of the turn on both sides.

In both kinds of line the hex follows the last space, so TurnHex can treat a header line and an indented line alike. ByteDifference rounds the common length down to an even number, so a difference in the second digit of a byte still shows the whole byte. For the inserted byte, with 1B placed after 01020304, the report ends with byte 37 of the turn, expected 05, actual 1B. If one turn is a prefix of the other, the shorter side reads (end of turn): C0A3A5 against C0A3 gives byte 3, expected A5, actual (end of turn).

The byte line makes sense only when both sides have a turn there and the two turns are comparable. If the port or the direction differs, the runs have parted in who is speaking, and comparing the bytes of a write with those of a reply would mislead. The first four characters of a header settle this: they are the port, the direction and a trailing space for a one-digit port, and the port and direction for port 10. If one side has already ended before the turn starts, there is also nothing to compare, so the report keeps its present form.

Two flaws in the turn's name belong to the same report. When the run goes on past the capture, want is the text (end of capture). It does not start with a space, so it is taken for a header and the turn is reported as "(end". In that case the name should come from the run's line. Also, the search for the space after the length starts at index 4, which on port 10 is the space before the length, so the name comes out as "10 >" without it. Starting at index 5 is right for both widths, because a one-digit port has the first digit of its length at index 4.

The column and the byte both need the length of a common prefix, so I move that loop into a small CommonLength function and use it in both places. The first line of the report and the expected and actual lines keep their wording, and the byte goes on a line of its own at the end. The captures are not affected, because only the failure text changes.

The existing expectation for the FF case has to gain the byte line, which makes that check stricter. The cases for identical dumps, for a different comment and for a run that ends early stay as they are. In the last one the run has no turn to compare, so no byte line appears.

New checks should pin down a byte inserted beyond the first line, a turn cut short, a turn that changes direction and so gets no byte line, and a run that goes on past the capture with a turn on port 10. The last one covers both naming flaws at once: the report must name the turn 10 < 2 at line 2, column 1. All of these are plain string comparisons and need no simulated unit.

@@ -61,23 +61,61 @@
   return lines;
 }
 
-// Where two dumps first part: the capture's line, the turn it belongs to and the column.
+// How many characters two texts have in common from their start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// The hex of the turn that starts on lines[first], its continuation lines joined on.
+std::string TurnHex(const std::vector<std::pair<size_t, std::string>>& lines, size_t first) {
+  std::string hex;
+  for (size_t i = first; i < lines.size() && (i == first || lines[i].second[0] == ' '); ++i) {
+    const std::string& line = lines[i].second;
+    hex += line.substr(line.find_last_of(' ') + 1);
+  }
+  return hex;
+}
+
+// The report's line on the first byte, counted from 1, in which the hex of two turns differs.
+std::string ByteDifference(const std::string& want, const std::string& got) {
+  if (want == got) return {};
+  const size_t at = CommonLength(want, got) / 2 * 2;
+  const auto byte = [at](const std::string& hex) {
+    return at < hex.size() ? hex.substr(at, 2) : "(end of turn)";
+  };
+  return "\n  byte " + std::to_string(at / 2 + 1) + " of the turn: expected " + byte(want) +
+         ", actual " + byte(got);
+}
+
+// Where two dumps first part: the capture's line, the turn it belongs to and the column, and
+// the byte of the turn when both sides have one on the same port in the same direction.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const auto e = Lines(expected);
   const auto a = Lines(actual);
   std::string turn;
+  size_t first = 0;  // the index of the line the turn starts on
   for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     const std::string want = i < e.size() ? e[i].second : "(end of capture)";
     const std::string got = i < a.size() ? a[i].second : "(end of run)";
-    if (want[0] != ' ') turn = want.substr(0, want.find(' ', 4));
+    const std::string& here = i < e.size() ? want : got;
+    if (here[0] != ' ') {
+      first = i;
+      turn = here.substr(0, here.find(' ', 5));  // the length starts at 4, on port 10 at 5
+    }
     if (want == got) continue;
-    size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at])
-      ++at;
+    const size_t at = CommonLength(want, got);
+    std::string byte;
+    // The first four characters of a turn hold its port and direction.
+    if (first < std::min(e.size(), a.size()) &&
+        e[first].second.compare(0, 4, a[first].second, 0, 4) == 0)
+      byte = ByteDifference(TurnHex(e, first), TurnHex(a, first));
     const size_t line = i < e.size() ? e[i].first : (e.empty() ? 0 : e.back().first) + 1;
     return "first difference at line " + std::to_string(line) + " (turn \"" + turn +
            "\"), column " + std::to_string(at + 1) + ":\n  expected: " + want +
-           "\n  actual:   " + got;
+           "\n  actual:   " + got + byte;
   }
   return {};
 }
@@ -211,12 +249,37 @@
                                          "\n    0102030405FF0708\n"),
             "first difference at line 4 (turn \"1 < 40\"), column 15:\n"
             "  expected:     0102030405060708\n"
-            "  actual:       0102030405FF0708");
+            "  actual:       0102030405FF0708\n"
+            "  byte 38 of the turn: expected 06, actual FF");
   EXPECT_EQ(FirstDifference(capture, "1 > 3 C0A3A5\n"),
             "first difference at line 3 (turn \"1 < 40\"), column 1:\n"
             "  expected: 1 < 40 " +
                 std::string(64, 'F') + "\n  actual:   (end of run)");
 }
 
+// The byte is named also when the turn's length changed, but not across different turns.
+TEST(GoldenWire, FirstDifferenceNamesTheByteOfTheTurn) {
+  const std::string fill(64, 'F');
+  EXPECT_EQ(FirstDifference("1 < 40 " + fill + "\n    0102030405060708\n",
+                            "1 < 41 " + fill + "\n    010203041B05060708\n"),
+            "first difference at line 1 (turn \"1 < 40\"), column 6:\n  expected: 1 < 40 " + fill +
+                "\n  actual:   1 < 41 " + fill +
+                "\n  byte 37 of the turn: expected 05, actual 1B");
+  EXPECT_EQ(FirstDifference("1 > 3 C0A3A5\n", "1 > 2 C0A3\n"),
+            "first difference at line 1 (turn \"1 > 3\"), column 5:\n"
+            "  expected: 1 > 3 C0A3A5\n"
+            "  actual:   1 > 2 C0A3\n"
+            "  byte 3 of the turn: expected A5, actual (end of turn)");
+  EXPECT_EQ(FirstDifference("1 > 3 C0A3A5\n", "1 < 3 C0A3A6\n"),
+            "first difference at line 1 (turn \"1 > 3\"), column 3:\n"
+            "  expected: 1 > 3 C0A3A5\n"
+            "  actual:   1 < 3 C0A3A6");
+  // A run that goes on past the capture: the turn is the run's.
+  EXPECT_EQ(FirstDifference("1 > 3 C0A3A5\n", "1 > 3 C0A3A5\n10 < 2 C0C0\n"),
+            "first difference at line 2 (turn \"10 < 2\"), column 1:\n"
+            "  expected: (end of capture)\n"
+            "  actual:   10 < 2 C0C0");
+}
+
 }  // namespace
 }  // namespace dravon
